When the disk fails part way through a file, the game cannot tell that from the end of the file. ReadBinaryFile returns the bytes it got so far, although it promises -1 on failure, so a save that could not be read looks like a short one. ReadFileBytes, ReadFileLine and IsEndOfFile have the same gap for maps, scripts and captions. All four should answer -1 once a read fails, without handing over a cut-off piece as if it were complete. A read merely interrupted by a signal should carry on. Files that read cleanly must give the same results as today.

The weakness is in how the reading functions treat a short result. `std::fread` returns fewer bytes than asked both at the end of the file and after an I/O error, and `std::getc` returns `EOF` in both cases. `std::ferror` separates the two. `ReadWholeFile` and `ReadFileStart` consult it, but `ReadBinaryFile`, `ReadFileBytes`, `ReadFileLine` and `IsEndOfFile` do not.

`ReadBinaryFile` matters most, because saves and best scores go through it and its contract says -1 on failure. Take a save of 10,000 bytes on a failing disk, where the first 4,096 bytes arrive and the next read gives EIO. Today the function closes the stream and returns 4096, which is exactly what a healthy file of 4,096 bytes would give. The save code then probably judges the save damaged, when in fact it could not be read. With the new code the same input returns -1.

The handle functions have the same problem in smaller steps. Suppose the last bytes that can be read from a text file are `Score: 12` and the read after them fails. `ReadFileLine` now sees `EOF`, leaves its loop and returns 9, so the cut-off text passes for a finished line. `IsEndOfFile` then returns 1, which confirms the wrong impression. After the change the first call returns -1 with an empty buffer, and the second returns -1 as well.

The smallest repair would be a `ferror` check in each of the four functions. I decide against it because the present shape invites the omission: each function holds a raw `FILE*`, has to remember a separate question after the read, and, where it opened the file itself, has to close the stream on its own path out. `ReadFileLine` also reads bytes only to push them back with `ungetc`. I prefer one small reader that owns the descriptor, lets its user look at the next byte without taking it, and records why the bytes stopped.

Another possibility is to load the complete file in `OpenTextFile`, so that a failure shows up as handle 0. That would make the later calls very simple, but opening a file would then cost its full size in memory, even when a caller wants only the first line or only wants to know whether the file opens. It would also need a size limit that does not exist today. Reading forward through a buffer of fixed size avoids both.

The reader is `InputFile`. `Fill` calls `read`, repeats the call when it was interrupted with `EINTR`, and otherwise notes whether the result was data, the end or a failure. `WriteAll` already has its own `EINTR` loop for the same reason, so treating reads alike is consistent. A signal that arrives during a read is no reason to report a broken file.

Once `Fill` has met the end or a failure, it does not try again. I want that for two reasons. A failed disk should not be asked again for each byte of a loop, and a second attempt that happened to succeed must not continue a file whose failure has already been reported. At the end of the file it also keeps successive answers consistent: after `IsEndOfFile` has said 1, a following `ReadFileLine` says -1.

`ReadFileBytes` has a choice when some bytes arrive before the failure. It could return the partial count first and -1 on the next call, as `read` itself does. I return -1 at once, because a caller that reads only once would otherwise never learn of the failure. The map and script loaders receive this value directly. The function already returns -1 for a bad handle, so their loops probably stop on any result that is not positive, but that is worth checking before this goes in.

`ReadFileLine` needs the most care. Its `EOF` branch now covers two situations: nothing was left when the call began, or the read failed after some bytes of the line had been stored. Both return -1 and make the buffer empty. A last line without a line end, read from a healthy file, still has a length above zero and no failure, so it is returned as before.

A failure directly after a carriage return is different. The CR has already ended the line, and the look at the next byte only serves to swallow a line feed. If that look fails, the line itself is complete, so I return it and let the following call report -1. For this reason the check sits in the `EOF` branch of the loop and not in a general test of `Failed()` at the bottom.

The rule for a full buffer has to survive the rewrite. With a buffer of 4 bytes and the text `abc`, CR, LF, `d`, the old loop stores three bytes, takes the CR and the LF, and returns 3; the next call returns 1 with `d`. The new loop gives the same results, because it tests for a line end before it tests for a full buffer. With the text `abcd` and the same buffer, both versions return 3 and leave `d` for the next call. The old one does it by pushing the byte back, the new one by not taking it.

`ReadFileLine` returns -1 both when nothing is left and when reading failed, so a caller that loops over lines needs another way to tell them apart. `IsEndOfFile` provides it: 1 still means a clean end, while -1 on a valid handle now means that reading failed. Returning 0 would be wrong, since a loop that runs until the end of the file could then spin forever. -1 stops a loop that waits for a non-zero answer as well as one that continues only on 0.

Ownership becomes simpler along the way. `openFiles` holds `unique_ptr` values, so `CloseFile` only resets its slot, and the functions that open a file for a single call close it on every return, including the early return in `ReadWholeFile` for a file that is too large. Each open file carries a 64 KiB buffer, which comes to 2 MiB with all 32 handles in use. I find that acceptable.

The tests should pin the ordinary behaviour first: CR LF, a lone CR, a line that exactly fills the buffer, a final line without an end, and a `ReadBinaryFile` of size 0 that still returns 0. For the failure itself, a link to `/proc/self/mem` should serve on Linux, because it counts as a regular file and a read at offset 0 normally gives EIO. There `ReadBinaryFile` with a positive size returns 0 today and should return -1, and `IsEndOfFile` should go from 1 to -1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,17 +26,74 @@
 constexpr size_t kTemporaryUniqueChars = 6;
 constexpr mode_t kNewFileMode = 0644;
 
-std::array<FILE*, kMaxOpenFiles> openFiles{};  // handle = index + 1
-
-FILE* StreamOf(int handle) {
+constexpr size_t kReadBufferBytes = 65536;
+
+// An open file read forwards through a buffer. A failed read is kept apart from the end of the
+// file: both stop the bytes, but after a failure some of them are missing.
+class InputFile {
+ public:
+  explicit InputFile(int fd) : fd_(fd) {}
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The next byte, left in place; EOF at the end of the file or when reading failed.
+  int Peek() {
+    if (next_ == end_ && !Fill()) return EOF;
+    return static_cast<unsigned char>(buffer_[next_]);
+  }
+
+  // Takes the byte that Peek has just returned.
+  void Skip() { ++next_; }
+
+  // Returns fewer bytes than asked only at the end of the file or when reading failed.
+  size_t Read(char* out, size_t count) {
+    size_t got = 0;
+    while (got < count && Peek() != EOF) {
+      const size_t part = std::min(count - got, end_ - next_);
+      std::copy_n(buffer_.data() + next_, part, out + got);
+      next_ += part;
+      got += part;
+    }
+    return got;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // After the end or a failure the file is not asked again, so the answers stay the same.
+  bool Fill() {
+    if (stopped_) return false;
+    ssize_t got = 0;
+    do {
+      got = read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    stopped_ = got <= 0;
+    next_ = 0;
+    end_ = stopped_ ? 0 : static_cast<size_t>(got);
+    return !stopped_;
+  }
+
+  const int fd_;
+  bool failed_ = false;
+  bool stopped_ = false;
+  size_t next_ = 0;
+  size_t end_ = 0;
+  std::array<char, kReadBufferBytes> buffer_;
+};
+
+std::array<std::unique_ptr<InputFile>, kMaxOpenFiles> openFiles;  // handle = index + 1
+
+InputFile* InputOf(int handle) {
   if (handle < 1 || handle > kMaxOpenFiles) return nullptr;
-  return openFiles[handle - 1];
+  return openFiles[handle - 1].get();
 }
 
 // Only a regular file is a file to the game. The check is made on the opened descriptor, and the
 // open itself does not wait: opening a FIFO for reading would block until a writer comes, and a
 // device may never answer. A directory opens on Linux but yields nothing.
-FILE* OpenRegularFile(const std::string& nativePath) {
+std::unique_ptr<InputFile> OpenRegularFile(const std::string& nativePath) {
   const int fd = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info;
@@ -45,15 +103,7 @@
     close(fd);
     return nullptr;
   }
-  FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) close(fd);
-  return stream;
-}
-
-// Consumes the LF of a CR LF; a lone CR ends its line by itself.
-void SkipLineFeedAfterCarriageReturn(FILE* stream) {
-  const int next = std::getc(stream);
-  if (next != '\n' && next != EOF) std::ungetc(next, stream);
+  return std::make_unique<InputFile>(fd);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -93,19 +143,16 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& nativePath, size_t maxBytes, std::string* out) {
-  FILE* stream = OpenRegularFile(nativePath);
-  if (stream == nullptr) return false;
+  const std::unique_ptr<InputFile> input = OpenRegularFile(nativePath);
+  if (input == nullptr) return false;
   out->clear();
   char chunk[65536];
-  bool fits = true;
   size_t got = 0;
-  while (fits && (got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
-    fits = out->size() + got <= maxBytes;
-    if (fits) out->append(chunk, got);
-  }
-  const bool readError = std::ferror(stream) != 0;
-  std::fclose(stream);
-  return fits && !readError;
+  while ((got = input->Read(chunk, sizeof(chunk))) > 0) {
+    if (out->size() + got > maxBytes) return false;
+    out->append(chunk, got);
+  }
+  return !input->Failed();
 }
 
 bool IsTemporaryFileName(std::string_view name) {
@@ -119,15 +166,13 @@
 }
 
 bool ReadFileStart(const std::string& nativePath, size_t maxBytes, std::string* out, bool* whole) {
-  FILE* stream = OpenRegularFile(nativePath);
-  if (stream == nullptr) return false;
+  const std::unique_ptr<InputFile> input = OpenRegularFile(nativePath);
+  if (input == nullptr) return false;
   out->assign(maxBytes, '\0');
-  const size_t got = std::fread(out->data(), 1, maxBytes, stream);
+  const size_t got = input->Read(out->data(), maxBytes);
   out->resize(got);
-  *whole = got < maxBytes || std::getc(stream) == EOF;
-  const bool readError = std::ferror(stream) != 0;
-  std::fclose(stream);
-  return !readError;
+  *whole = input->Peek() == EOF;
+  return !input->Failed();
 }
 
 bool ReplaceFile(const std::string& nativePath, const void* data, size_t size) {
@@ -154,60 +199,57 @@
   using platform::openFiles;
   const auto freeSlot = std::find(openFiles.begin(), openFiles.end(), nullptr);
   if (path == nullptr || freeSlot == openFiles.end()) return 0;
-  FILE* stream = platform::OpenRegularFile(platform::ResolveGamePath(path));
-  if (stream == nullptr) return 0;
-  *freeSlot = stream;
+  *freeSlot = platform::OpenRegularFile(platform::ResolveGamePath(path));
+  if (*freeSlot == nullptr) return 0;
   return static_cast<int>(freeSlot - openFiles.begin()) + 1;
 }
 
+// -1 also when reading fails, even after some bytes: a count never stands for a cut-off piece.
 int ReadFileBytes(void* buffer, int count, int file) {
-  FILE* stream = platform::StreamOf(file);
-  if (stream == nullptr || buffer == nullptr || count < 0) return -1;
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), stream));
+  platform::InputFile* input = platform::InputOf(file);
+  if (input == nullptr || buffer == nullptr || count < 0) return -1;
+  const size_t got = input->Read(static_cast<char*>(buffer), static_cast<size_t>(count));
+  return input->Failed() ? -1 : static_cast<int>(got);
 }
 
 int ReadFileLine(char* buffer, int size, int file) {
-  FILE* stream = platform::StreamOf(file);
-  if (stream == nullptr || buffer == nullptr || size < 1) return -1;
-  buffer[0] = '\0';
-  const int first = std::getc(stream);
-  if (first == EOF) return -1;
-  std::ungetc(first, stream);
+  platform::InputFile* input = platform::InputOf(file);
+  if (input == nullptr || buffer == nullptr || size < 1) return -1;
   int length = 0;
   for (;;) {
-    const int c = std::getc(stream);
-    if (c == EOF || c == '\n') break;
-    if (c == '\r') {
-      platform::SkipLineFeedAfterCarriageReturn(stream);
-      break;
+    const int c = input->Peek();
+    if (c == EOF) {
+      // The last line may lack its end, but a line cut off by a failed read is no line.
+      if (length > 0 && !input->Failed()) break;
+      buffer[0] = '\0';
+      return -1;
     }
+    const bool lineEnd = c == '\n' || c == '\r';
     // Full: the rest of the line is left for the next call. A line end right after the last
-    // byte that fits is still taken above, so a line of exactly size - 1 bytes reads in one.
-    if (length == size - 1) {
-      std::ungetc(c, stream);
-      break;
-    }
+    // byte that fits is still taken below, so a line of exactly size - 1 bytes reads in one.
+    if (!lineEnd && length == size - 1) break;
+    input->Skip();
+    // The LF of a CR LF goes with it; a lone CR ends its line by itself.
+    if (c == '\r' && input->Peek() == '\n') input->Skip();
+    if (lineEnd) break;
     buffer[length++] = static_cast<char>(c);
   }
   buffer[length] = '\0';
   return length;
 }
 
-// Looks one byte ahead, so that the final line end does not promise another line.
+// Looks one byte ahead, so that the final line end does not promise another line. A failed read
+// is not the end of the file: it gives -1, which tells it from the end after ReadFileLine's -1.
 int IsEndOfFile(int file) {
-  FILE* stream = platform::StreamOf(file);
-  if (stream == nullptr) return -1;
-  const int next = std::getc(stream);
-  if (next == EOF) return 1;
-  std::ungetc(next, stream);
-  return 0;
+  platform::InputFile* input = platform::InputOf(file);
+  if (input == nullptr) return -1;
+  if (input->Peek() != EOF) return 0;
+  return input->Failed() ? -1 : 1;
 }
 
 int CloseFile(int file) {
-  FILE* stream = platform::StreamOf(file);
-  if (stream == nullptr) return -1;
-  std::fclose(stream);
-  platform::openFiles[file - 1] = nullptr;
+  if (platform::InputOf(file) == nullptr) return -1;
+  platform::openFiles[file - 1].reset();
   return 0;
 }
 
@@ -219,11 +261,10 @@
 
 int ReadBinaryFile(const char* path, void* buffer, int size) {
   if (path == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
-  FILE* stream = platform::OpenRegularFile(platform::ResolveGamePath(path));
-  if (stream == nullptr) return -1;
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), stream);
-  std::fclose(stream);
-  return static_cast<int>(got);
+  const auto input = platform::OpenRegularFile(platform::ResolveGamePath(path));
+  if (input == nullptr) return -1;
+  const size_t got = input->Read(static_cast<char*>(buffer), static_cast<size_t>(size));
+  return input->Failed() ? -1 : static_cast<int>(got);
 }
 
 int RemoveStaleTemporaryFiles(const char* folderPath) {
